In the sky picture, the brightest stars all look the same. A star of magnitude -1.46 is drawn exactly like a star of magnitude 0 in the same colour class, because the drawn disc stops growing once a star is bright enough. The stars people use to find their way around the sky therefore do not stand out.

Give stars brighter than about magnitude 1 a soft, faint glow in their own colour that gets stronger with brightness, starting smoothly rather than at a visible step. Stars of magnitude 1 and fainter must look exactly as they do now.

The star loop turns each magnitude into a flux relative to magnitude 1 and derives two values from it. The peak is 0.25 plus 0.9 times the square root of the flux, clamped to 1.6, and sigma is 0.55 plus 0.45 times that same root, with the root limited to 1. The pixels are then filled from a Gaussian with that peak and sigma. The comment above the loop says that the total light follows the magnitude, but this stops being true at the bright end because both values hit a limit.

Sigma reaches its maximum of 1 pixel at flux 1, which is magnitude 1. The peak reaches 1.6 when the root is 1.5, at a flux of 2.25 or roughly magnitude 0.12. Beyond that point nothing in the disc depends on brightness any more. Take a star of magnitude 0: its flux is about 2.51, the unclamped peak would be about 1.68, and it is drawn with peak 1.6 and sigma 1. A star of magnitude -1.46 has a flux of about 9.64 and an unclamped peak of about 3.04, yet it also ends up with peak 1.6 and sigma 1.

Raising the 1.6 limit would help little, because each channel is cut to 1.0 when it is written, so extra peak mostly widens the flat white centre. Letting sigma grow past 1 would turn bright stars into hard blobs, and it would alter the disc itself. I prefer to leave the core as it is and add a second, wider and much dimmer Gaussian around it. Light that the core can no longer express then goes into pixels that still have room for it.

The halo should start from nothing at magnitude 1, where the size of the core stops growing. I therefore make its peak proportional to the flux above 1, with a gain of 0.03, and keep its sigma fixed at 4 pixels. For magnitude 0 this gives a peak of about 0.045, and for magnitude -1.46 about 0.26. Six pixels from the centre in the same row or column, the present core contributes nothing to either star. With the halo, a white star of magnitude 0 adds about 0.015 there and one of magnitude -1.46 adds about 0.084, so the two can be told apart.

The fill loop skips any contribution under 0.004, which is about one step of an 8-bit channel. I give that number a name, because it now matters in two further ways. A halo whose peak is below it cannot draw a single pixel, so the halo really becomes visible from about magnitude 0.86. Since it begins at roughly one step of brightness, there is no visible jump between a star just above that point and one just below it.

The second role concerns the upper limit of the halo. The fill loop covers a box of about three sigma on each side, and a Gaussian has dropped to about 0.0111 of its peak at that distance. With the halo peak capped at 0.35, the value there is about 0.0039, already under the threshold, so the edge of the box cannot show as a square. The cap is reached at a flux of about 12.7, near magnitude -1.76, so a star of magnitude -1.46 is still below it. It also keeps a record with an absurdly bright magnitude from flooding its surroundings.

Two Gaussians per star mean that the filling code has to serve both, so I move it into a function that takes the centre, the stretch, the peak with its sigma, and the colour. The arithmetic keeps its present form, and so do the wrapping of columns and the skipping of rows outside the picture. The function returns at once when the peak is under the threshold. That matters for speed, because most catalogue entries are probably faint, and each would otherwise scan a box of 27 rows for a halo that adds nothing. The core's peak is never below 0.25, so this early return does not affect it.

Stars at magnitude 1 or fainter have a flux of at most 1, so the halo peak is clamped to 0 and only the core is drawn. At magnitude 2, for example, the flux is about 0.40 and the pixels come out as they do today. The halo uses the same stretch as the core, so it stays round on the sphere at higher declinations. The limit of 20 on that stretch applies to both.

The signature of Make stays as it is, and the header's description of discs drawn by magnitude and colour still holds. The comment about total light has to change, since it is already wrong for bright stars and the halo needs a mention. Any stored reference picture of the sky would differ around the brightest stars, which still has to be checked.

A test can write a small catalogue and pass a black Milky Way raster. It should show that magnitudes 0 and -1.46 differ six pixels from the centre, with the brighter star giving the larger value. A star of magnitude 2 should leave that same pixel at 0. A bright star near the left or right edge should show its halo on both sides of the seam.

@@ -21,6 +21,12 @@
   int colour;
 };
 
+// A Gaussian spot of light: its value at the centre and its spread in pixels.
+struct Spot {
+  float peak;
+  float sigma;
+};
+
 // Colour classes of the catalogue (blue … garnet red), as RGB.
 constexpr std::array<std::array<float, 3>, 7> kStarColours = {{
     {0.62f, 0.71f, 1.00f},
@@ -31,6 +37,16 @@
     {1.00f, 0.70f, 0.50f},
     {0.92f, 0.50f, 0.42f},
 }};
+
+// Light below this, about one step of an 8-bit channel, is not drawn.
+constexpr float kFaintestLight = 0.004f;
+
+// The halo of stars brighter than magnitude 1: peak light per unit of flux above that magnitude,
+// the limit of the peak, and the spread in pixels. At the limit the halo is still fainter than
+// kFaintestLight three sigma from its centre, so the box it is drawn in never shows.
+constexpr float kHaloGain = 0.03f;
+constexpr float kHaloMaxPeak = 0.35f;
+constexpr float kHaloSigma = 4.0f;
 
 std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
@@ -69,6 +85,34 @@
   return stars;
 }
 
+// The halo of a star by its flux relative to magnitude 1; it has no light up to flux 1.
+Spot HaloOf(float flux) {
+  return {std::clamp(kHaloGain * (flux - 1.0f), 0.0f, kHaloMaxPeak), kHaloSigma};
+}
+
+// Adds a spot centred on (cx, cy) to the sky, `stretch` times as wide in columns as in rows.
+// Columns wrap around; rows outside the picture are skipped.
+void AddSpot(Raster& sky, double cx, double cy, float stretch, const Spot& spot,
+             const std::array<float, 3>& colour) {
+  if (spot.peak < kFaintestLight) return;
+  int width = sky.width(), height = sky.height();
+  int rx = static_cast<int>(std::ceil(3 * spot.sigma * stretch)),
+      ry = static_cast<int>(3 * spot.sigma + 1);
+  for (int dy = -ry; dy <= ry; ++dy) {
+    int y = static_cast<int>(std::floor(cy)) + dy;
+    if (y < 0 || y >= height) continue;
+    for (int dx = -rx; dx <= rx; ++dx) {
+      int xi = static_cast<int>(std::floor(cx)) + dx;
+      float ex = static_cast<float>((xi + 0.5 - cx) / stretch),
+            ey = static_cast<float>(y + 0.5 - cy);
+      float g = spot.peak * std::exp(-(ex * ex + ey * ey) / (2 * spot.sigma * spot.sigma));
+      if (g < kFaintestLight) continue;
+      int x = ((xi % width) + width) % width;
+      for (int c = 0; c < 3; ++c) sky.at(x, y, c) = std::min(1.0f, sky.at(x, y, c) + g * colour[c]);
+    }
+  }
+}
+
 }  // namespace
 
 double SkyMap::ColumnOfRightAscension(double raDeg) {
@@ -98,30 +142,18 @@
       for (int c = 0; c < 3; ++c) sky.at(x, y, c) = 0.45f * milkyWay.Sample(mx, my, c);
     }
   });
-  // Each star is a small Gaussian whose total light follows its magnitude.
+  // Each star is a small Gaussian that grows with its brightness. Its size stops growing at
+  // magnitude 1; brighter stars get a wide, faint halo as well, so that they still differ.
   for (const Star& s : *stars) {
     double raDeg = s.ra * 180.0 / std::numbers::pi, decDeg = s.dec * 180.0 / std::numbers::pi;
     double cx = ColumnOfRightAscension(raDeg) * width, cy = (90.0 - decDeg) / 180.0 * height;
     float flux = static_cast<float>(std::pow(10.0, -0.4 * (s.magnitude - 1.0)));
-    float peak = std::clamp(0.25f + 0.9f * std::sqrt(flux), 0.0f, 1.6f);
-    float sigma = 0.55f + 0.45f * std::min(1.0f, std::sqrt(flux));
+    Spot core{std::clamp(0.25f + 0.9f * std::sqrt(flux), 0.0f, 1.6f),
+              0.55f + 0.45f * std::min(1.0f, std::sqrt(flux))};
     // Close to the poles a disc on the sphere is wider in columns.
     float stretch = 1.0f / std::max(0.05f, static_cast<float>(std::cos(s.dec)));
-    int rx = static_cast<int>(std::ceil(3 * sigma * stretch)), ry = static_cast<int>(3 * sigma + 1);
-    for (int dy = -ry; dy <= ry; ++dy) {
-      int y = static_cast<int>(std::floor(cy)) + dy;
-      if (y < 0 || y >= height) continue;
-      for (int dx = -rx; dx <= rx; ++dx) {
-        int xi = static_cast<int>(std::floor(cx)) + dx;
-        float ex = static_cast<float>((xi + 0.5 - cx) / stretch),
-              ey = static_cast<float>(y + 0.5 - cy);
-        float g = peak * std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma));
-        if (g < 0.004f) continue;
-        int x = ((xi % width) + width) % width;
-        for (int c = 0; c < 3; ++c)
-          sky.at(x, y, c) = std::min(1.0f, sky.at(x, y, c) + g * kStarColours[s.colour][c]);
-      }
-    }
+    AddSpot(sky, cx, cy, stretch, core, kStarColours[s.colour]);
+    AddSpot(sky, cx, cy, stretch, HaloOf(flux), kStarColours[s.colour]);
   }
   return sky;
 }
